When SetWindowPos puts a child window at HWND_TOP or HWND_BOTTOM, the widget is restacked but the parent's list of children keeps its old order. Tab order is meant to follow z-order, so a control brought to the top should come first in tab order and one sent to the bottom should come last, just as placing it behind a sibling already moves it. This includes a null insertAfter without SWP_NOZORDER, since that equals HWND_TOP. Naming the window itself, or a window missing from that list, as insertAfter should leave the order intact.

ApplyZOrder treats its cases unevenly. For a named sibling it calls stackUnder and then moves the handle inside parent->children, because tab order follows z-order. For HWND_TOP it only calls raise(), for HWND_BOTTOM it only calls lower(), and both return at once. The widget changes its stacking while the list does not, and WindowRecord documents that list as both the z-order and the tab order. After such a call, whatever reads the list gets an order that no longer matches the stacking.

The direction of the list follows from the sibling case. The window goes under `after` on screen and right behind `after` in the list, so earlier entries are higher in the stacking. HWND_TOP therefore means the front of the list and HWND_BOTTOM means its end. Take children A, B, C and call SetWindowPos on C with HWND_TOP. Today C is raised and the list stays A, B, C; it should become C, A, B. Sending A to HWND_BOTTOM should give B, C, A, where today the list again stays A, B, C.

The sibling case has a weakness of its own. It erases the moving handle first, then searches for insertAfter and adds one to the result. If insertAfter is the window itself, the handle has just been erased, so the search returns end() and the insertion position lies past it, which is undefined behaviour. The same happens when insertAfter has the same parent field but is not in the list, which is probably possible for an owned top-level window, because that field holds the owner for those.

I want one helper, MoveAmongSiblings, to do the reordering for all three cases, instead of adding separate erase and insert code to the HWND_TOP and HWND_BOTTOM branches. It finds the window and its target position before anything moves, and returns without touching the list if either is missing. A window that is not in the list is no longer added to it by this path, which seems right, since reordering should not decide membership.

For the move itself I prefer std::rotate to erase and insert. It shifts only the elements between the two positions and keeps the vector's size, so there is no stale iterator to search for again. If the window lies before the target position, it rotates left to end just before that position; otherwise it rotates right into it. Moving C behind A in A, B, C still gives A, C, B. Naming B as its own insertAfter makes the target the position right after B, so the rotation changes nothing and needs no special test.

The helper runs for HWND_TOP and HWND_BOTTOM only when record.IsChild() holds. Raising an owned dialog should not put it ahead of its owner's controls if the owner's list happens to contain it. The sibling branch keeps its present scope, and the topmost branch, which sets a style bit and a window flag, is not part of this problem.

The visible consequence is that a call with a null insertAfter and no SWP_NOZORDER now changes tab order as well as stacking. MoveWindow is safe because it passes SWP_NOZORDER, but its comment mentions only raising, so it should mention the tab order too. The dialogs that batch moves through DeferWindowPos pass nullptr as well. One call in the tabbed dialog sets SWP_NOZORDER, and the flags of the other deferred calls are worth checking, although a call that leaves the flag out is asking for the top position anyway.

A test should create three children and check the parent's order after HWND_TOP on the last one, after HWND_BOTTOM on the first one, and after placing a child behind a sibling in both directions. It should also name a window as its own insertAfter and expect the order to be unchanged, and repeat HWND_TOP on a child that is already first. A call with SWP_NOZORDER and a null insertAfter should leave the order alone.

@@ -36,6 +36,30 @@
 struct DeferBatch {
   std::vector<DeferredMove> moves;
 };
+
+// Moves a window within its parent's list of children, which runs from the top of the z-order to
+// the bottom and is the tab order too. The window goes right behind `after`; HWND_TOP and
+// HWND_BOTTOM stand for the two ends. Moving C behind A in A, B, C gives A, C, B, and moving it to
+// HWND_TOP gives C, A, B.
+void MoveAmongSiblings(const WindowRecord& record, HWND after) {
+  WindowRecord* parent = FindWindowRecord(record.parent);
+  if (!parent) return;
+  auto& list = parent->children;
+  auto self = std::find(list.begin(), list.end(), record.hwnd);
+  auto place = list.begin();
+  if (after == HWND_BOTTOM) {
+    place = list.end();
+  } else if (after != HWND_TOP) {
+    place = std::find(list.begin(), list.end(), after);
+    if (place == list.end()) return;
+    ++place;
+  }
+  if (self == list.end()) return;
+  // Only the handles between the two positions shift. A window named as its own `after` stays
+  // where it is.
+  if (self < place) std::rotate(self, self + 1, place);
+  else std::rotate(place, self, self + 1);
+}
 
 // The special handles are handled first and return early; any other value must name a sibling with
 // a widget, or the order stays as it is.
@@ -54,19 +78,17 @@
     }
     return;
   }
-  if (insertAfter == HWND_TOP) { widget->raise(); return; }
-  if (insertAfter == HWND_BOTTOM) { widget->lower(); return; }
+  // Tab order follows z-order, here and for a named sibling below.
+  if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) {
+    if (insertAfter == HWND_TOP) widget->raise(); else widget->lower();
+    // An owned top-level window has no place in its owner's tab order.
+    if (record.IsChild()) MoveAmongSiblings(record, insertAfter);
+    return;
+  }
   WindowRecord* after = FindWindowRecord(insertAfter);
   if (!after || after->parent != record.parent || !after->widget) return;
   widget->stackUnder(after->widget);
-  // Tab order follows z-order: the window moves right behind `after`.
-  if (WindowRecord* parent = FindWindowRecord(record.parent)) {
-    auto& list = parent->children;
-    // Erasing comes first so the handle is listed once, and the search follows because erasing
-    // invalidates iterators. Moving C behind A in A, B, C gives A, B and then A, C, B.
-    list.erase(std::remove(list.begin(), list.end(), record.hwnd), list.end());
-    list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, record.hwnd);
-  }
+  MoveAmongSiblings(record, insertAfter);
 }
 
 // Resizable top-level windows keep within the size limits their owner code gives.
@@ -205,7 +227,8 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-  // The null insertAfter equals HWND_TOP and would raise the window if SWP_NOZORDER were not set.
+  // The null insertAfter equals HWND_TOP and would raise the window, and put a child first in tab
+  // order, if SWP_NOZORDER were not set.
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
